The progress dialog tests only cancel by having the test itself call Cancel. In real use the press arrives through the host, either while it updates the dialog or while CheckCancelButton lets pending events through, and no test covers that. Please test both routes. A press that arrives during the query should be reported by that same query. A stepping command that polls the dialog should stop at the step where the press came. Also check that a cancel works without a host, that IsCancelled leaves the request pending, that a press after a report counts again, and that cancelling sends the host no event.

The cancel tests start from the wrong end. In ACancelIsReportedOnce the test body calls dialog.Cancel() twice and then asks CheckCancelButton, so the request is always complete before the query begins. A command that runs on the user-interface thread does not press Cancel itself. It is busy stepping, and the press can only reach the dialog while the host handles events.

The dialog's interface gives the press two ways in. CheckCancelButton is documented to let pending events through and then answer whether Cancel was pressed, and the host has a PumpProgress hook for exactly that purpose. While the dialog runs, the host is also called in UpdateProgress after every change of range, position or status, and a graphical host may process events there too. KelTestHost records updates but inherits an empty PumpProgress, so neither route ever carries a press in these tests.

The order inside CheckCancelButton therefore has no protection. If it read the flag first and let events through afterwards, ACancelIsReportedOnce would still pass: the flag is set before the call, so the answers are still 1 and then 0. In the program, though, a press would be noticed one query late, and the command would do another step after the user had asked it to stop.

I want a host that presses Cancel by itself at a chosen moment. Deriving it from KelTestHost inside this file is the smallest way to get one. It keeps the recording of progressEvents and the installation of the host pointer, and it overrides only UpdateProgress and PumpProgress. Extending KelTestHost itself would put a scripting feature used here into a helper that other tests share, and calling Cancel from the test body between steps would only repeat what the present test does.

CancellingHost has two triggers, and each fires once. pressAtPosition makes it call Cancel during the update that shows that position, and pressWhenPumped makes it call Cancel the next time events are let through. Both disarm themselves before pressing. Without that, a second update at the same position could make a second request, and the test would be measuring the script rather than the dialog. The value -1 means no press, which is safe because these ranges start at 0.

For the query route, the test first gets 0 from CheckCancelButton, arms pressWhenPumped and confirms that IsCancelled is still 0. The next query must return 1 and the one after it 0. The implementation of CheckCancelButton still has to be checked against this, but its documented contract leaves little room: events go through first, then comes the answer. I arm the press right before the query on purpose, so the test does not depend on whether updates also let events through.

For the update route I write a small command, runSteps, that queries before each step and then calls StepIt. Take five steps with the press at position 3. SetRange(0, 5) puts the position at 0, three calls of StepIt bring it to 3, and the host presses during that third update. The next query returns 1, so the command returns 3, GetPos gives 3 and the last event is "update 3/5 ". With a plain KelTestHost nothing presses, and the same loop runs to 5.

The ends of the range deserve cases as well. A press at position 0 comes with the update that SetRange sends, before any step, so no step is done. A press at position 5 comes during the last step. The loop condition tests the count first, so the command finishes without another query and the request is still waiting, which IsCancelled shows as 1. In the earlier cases the query has already consumed the request, so IsCancelled is 0. A run without a press gives five steps and nothing waiting.

For the events I compare only the last recorded one with the position reached. That is enough to show that the host saw no step beyond the one where the command stopped. I deliberately do not pin the complete list here, because whether a query itself causes a further update is not something this test should decide, and such an update would repeat the same text anyway.

Some existing tests can say more about cancelling with very little. In the first test the comment states that the host receives no event for a cancel, but only the final comparison backs it up. Before the dialog closes, the expected list has one show and four updates, so the host must hold five events right after Cancel. Checking that number at that point ties the comment to a direct assertion.

WithoutAHostNothingIsShown never cancels, although the request is a flag in the dialog and should not need a host. There, one Cancel must give 1 and then 0, and the position check at the end of that test still expects 1. In ACancelIsReportedOnce I assert IsCancelled before the query: it is a plain read of the flag, so the following CheckCancelButton must still return 1. After the 0, another Cancel must be reported again, which rules out a dialog that reports only its first request.

I stay away from what the interface leaves open, such as whether Run or Close drops a waiting request. Lifetimes need the usual care: each host is declared before its dialog, since destroying a running dialog sends the close event to the host. In the table of cases both objects are created anew in every iteration, so no trigger or request leaks from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress dialog through a scripted host that records each show, update and close as a
  * line of text, and also without a host. Together the tests cover the order of events, the
- * percentage arithmetic and the way a cancel request is reported.
+ * percentage arithmetic and the way a cancel request is reported, whether the test makes it or the
+ * host does while it updates the dialog or lets pending events through.
  */
 #include "CAppDlgProgress.h"
 #include "KelTestHost.h"
@@ -10,6 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host whose user presses Cancel once at a chosen moment, as happens while a command is busy.
+struct CancellingHost : KelTestHost
+{
+    void UpdateProgress(CAppDlgProgress& dialog) override
+    {
+        KelTestHost::UpdateProgress(dialog);
+        if (dialog.GetPos() == pressAtPosition) {
+            pressAtPosition = -1;
+            dialog.Cancel();
+        }
+    }
+    void PumpProgress(CAppDlgProgress& dialog) override
+    {
+        if (pressWhenPumped) {
+            pressWhenPumped = false;
+            dialog.Cancel();
+        }
+    }
+
+    // The position whose update brings the press; -1 for none.
+    int pressAtPosition = -1;
+    bool pressWhenPumped = false;
+};
+
+// A command that asks for a cancel before each step; returns the number of steps it did.
+int runSteps(CAppDlgProgress& dialog, int steps)
+{
+    dialog.SetRange(0, steps);
+    dialog.SetStep(1);
+    int done = 0;
+    while (done < steps && !dialog.CheckCancelButton()) {
+        dialog.StepIt();
+        ++done;
+    }
+    return done;
+}
 
 TEST(KelProgress, TheHostShowsEveryStepUntilTheDialogCloses)
 {
@@ -34,6 +72,7 @@
         dialog.Cancel();
         EXPECT_EQ(dialog.IsCancelled(), 1);
         EXPECT_EQ(dialog.IsRunning(), 1);
+        EXPECT_EQ(host.progressEvents.size(), 5) << "one show and four updates, none for the cancel";
     }
     const QStringList expected{QStringLiteral("show Detecting"),
                                QStringLiteral("update 0/10 "),
@@ -49,6 +88,10 @@
     CAppDlgProgress dialog;
     dialog.Run(QStringLiteral("Detecting"));
     dialog.SetPos(1);
+    // The request is kept in the dialog, so it needs no host.
+    dialog.Cancel();
+    EXPECT_EQ(dialog.CheckCancelButton(), 1);
+    EXPECT_EQ(dialog.CheckCancelButton(), 0);
     dialog.Close();
     EXPECT_EQ(dialog.IsRunning(), 0);
     // Closing keeps the last position.
@@ -92,6 +135,46 @@
     }
 }
 
+TEST(KelProgress, ACommandStopsAtTheStepWhereCancelIsPressed)
+{
+    struct Case
+    {
+        const char* name;
+        int pressAt, done, waiting;
+    };
+    // A press during the last step comes after the last query, so the request is still waiting.
+    const Case cases[] = {
+        {"no press", -1, 5, 0},
+        {"before the first step", 0, 0, 0},
+        {"during the third step", 3, 3, 0},
+        {"during the last step", 5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellingHost host;
+        host.pressAtPosition = c.pressAt;
+        CAppDlgProgress dialog;
+        dialog.Run(QStringLiteral("Copying"));
+        EXPECT_EQ(runSteps(dialog, 5), c.done);
+        EXPECT_EQ(dialog.GetPos(), c.done);
+        EXPECT_EQ(dialog.IsCancelled(), c.waiting);
+        EXPECT_EQ(host.progressEvents.last(), QStringLiteral("update %1/5 ").arg(c.done));
+    }
+}
+
+TEST(KelProgress, ACancelPressedDuringTheQueryIsReportedByIt)
+{
+    CancellingHost host;
+    CAppDlgProgress dialog;
+    dialog.Run(QStringLiteral("Copying"));
+    EXPECT_EQ(dialog.CheckCancelButton(), 0);
+    host.pressWhenPumped = true;
+    EXPECT_EQ(dialog.IsCancelled(), 0);
+    // The query lets the press through first and answers afterwards.
+    EXPECT_EQ(dialog.CheckCancelButton(), 1);
+    EXPECT_EQ(dialog.CheckCancelButton(), 0);
+}
+
 TEST(KelProgress, ACancelIsReportedOnce)
 {
     KelTestHost host;
@@ -100,9 +183,14 @@
     EXPECT_EQ(dialog.CheckCancelButton(), 0);
     dialog.Cancel();
     dialog.Cancel();
+    // IsCancelled only reads the request and leaves it for the query.
+    EXPECT_EQ(dialog.IsCancelled(), 1);
     // Two cancels before the first query count as one, because the query clears the request.
     EXPECT_EQ(dialog.CheckCancelButton(), 1);
     EXPECT_EQ(dialog.CheckCancelButton(), 0);
+    // A press after the report is a new request.
+    dialog.Cancel();
+    EXPECT_EQ(dialog.CheckCancelButton(), 1);
 }
 
 } // namespace
